The map benchmarks never measure how a user moves about with real tiles. Over the street tiles there is only a small zoom within 0.19 of a level. Nothing times a drag, a turn with the compass, or a pinch across tile levels, although these are the cases where new tiles arrive and everything is redrawn at another angle.

Please add figures for these three gestures over central Paris, with the tiles read from a file on the way. Every figure taken during a gesture should also show its worst frame and the map's share, since a mean hides stutter. Existing benchmark and counter names must stay, and the first-frame figures must keep reading the same stores.

The only moving benchmark over raster tiles is BM_MapFrameWhileZooming. It sets the zoom to `zoom + 0.01 * (++step % 20)`, so the offset runs from 0.01 to 0.19 and then falls back to 0. The centre and the heading stay put for the whole run, and paintUntilComplete has already brought in every tile before the first timed frame. The figure therefore measures rescaling pictures that are already in memory, and little else.

The heading is handled in a similar way. Screen takes it as a constructor argument, passes it to setCameraHeading, and nothing in that setup turns it afterwards. This matters because MapOverlayView keeps its compass ring as a picture and redraws it when the heading changes. A frame at a fixed heading, whatever its angle, reuses that picture, whereas a user turning with the phone pays for the ring and the turned paths on each frame.

The third gap is in the reporting. MapShare records the mean and the worst of the map's own share, while the country pinch keeps its own `worst` and `worstCpu` variables beside it. The street zoom reports neither, and the basemap zoom at one level reports no worst whole frame. For a gesture the worst frame is the number that matters, because one frame of 40 ms among many of 6 ms barely moves the mean, yet it is what the user sees.

I describe a gesture as data: a StreetGesture says how far the centre, the zoom and the heading move per frame. It runs for kGestureFrames, which is 60, and then returns the same way. The function placeAlong puts a MapView at a given frame of it. I prefer this to three hand-written loops because two parties need the same path: the benchmark that paints it, and the code that decides which tiles the file has to hold.

That second use drives most of the design. If the file lacks a tile the gesture passes over, the map draws the basemap there and the figure measures the wrong thing without any sign of it. So gestureTiles walks each gesture on a plain MapView, asks wantedTiles at each frame from 0 to 60, and collects the keys once each by their packed value. The way back visits the same positions, so it needs no separate walk.

I considered adding these tiles to the existing paris.mbtiles and decided against it. The KiB counter of the first-frame benchmarks probably comes from the `bytes` of that store, and a larger file would also change what those benchmarks read from. A separate GestureStore with its own temporary folder leaves them alone, and it is only created when a gesture benchmark first runs, so filtering for another benchmark does not pay for it.

Both files need the same writing code, so the SQLite part of the TileStores constructor becomes a static writeStreetTiles that takes a path and returns the byte count. I also wrap the writing in one transaction. Without it, each insert commits on its own, which is tolerable for one screen of tiles but wasteful for three gestures' worth. The rows, the schema and the metadata come out the same.

The drag moves 0.00004 degrees of latitude and 0.00008 of longitude per frame. The streets region is 0.0025 degrees wide, and the fitted view is 390 points across, so if the width decides the fit, one frame moves roughly 12 points sideways. Sixty frames cover 0.0048 degrees, nearly two screen widths, so the far end shows streets that were not visible at the start.

The turn goes 1.5 degrees per frame, up to 90 and back. Screen::move hands the overlay the map's cameraHeading, so the two turn together as they do in the constructor. The pinch goes out by 0.03 per frame, 1.8 levels in all. Since that is more than one level, it must cross a tile-level boundary wherever the map rounds. Going out rather than in also keeps it clear of the file's deepest level, 19.

Tiles are delivered on the GUI thread, so a loop that never runs the event loop would never receive one. Each street gesture frame therefore calls processEvents before moving, and that time counts as part of the frame, because the real GUI thread pays it too. The frames run back to back with no wait for a display, which gives tiles less time to arrive than on a real screen. The loading_tiles counter shows how many tiles per frame were still on their way, so a cheap frame full of basemap cannot pass for a fast one.

GestureFrames replaces MapShare and takes over the worst-frame bookkeeping of the country pinch. The caller supplies the name of the share, so the basemap figures keep basemap_ms and basemap_worst_ms, and the street figures use map_ms and map_worst_ms. The names worst_ms and worst_cpu_ms are kept and now appear for all gestures. The basemap benchmarks do not get the processEvents call, so the work they time stays what it is.

The vector of zooms in the country pinch can go, because thereAndBack yields the same sequence. The present list holds 61 values going in and 59 coming out, 120 in all. For index 61 it gives 4.6 + 0.03 * 59, which is 6.37. The function takes 61, sees that it is past 60, and returns 120 - 61 = 59, hence 6.37 again. Index 120 wraps to 0 and 4.6 in both.

As an example of the difference over streets, take step 45. The present zoom benchmark applies 45 % 20 = 5, an offset of 0.05, with the same tiles as at the start. In the new pinch the same step puts the map 1.35 levels out, and in the turn it puts the heading at 67.5 degrees. Both are positions the current figures never reach. The registered 240 iterations make exactly two round trips, so the first trip meets tiles that are still to be read, and the second probably finds many of them in memory.

What has to be pinned down is that the file really covers the path. The benchmark checks this itself: GestureFrames sums vectorTiles, the tiles whose source failed, and a gesture with any of them ends in SkipWithError instead of a figure. The tiles of the first frame are checked by paintUntilComplete, as in the other benchmarks. I set the three goals to 16 ms, the same as the existing street zoom, which is one frame at 60 a second. Whether the worst frames stay under that remains to be measured.

@@ -2,8 +2,10 @@
 // the sky samples the screen computes), one paint of the overlay, and the map and overlay painted over
 // the whole screen at device pixel ratio 2 with real PNG tiles: the first frame read from the tile
 // server's disk cache and from an MBTiles file (reading, decoding, scaling), frames with the tiles in
-// memory, and frames during a zoom (with the basemap alone: at one level, and a pinch over a country
-// across tile levels). Each figure's goal is printed beside it.
+// memory, frames during a zoom (with the basemap alone: at one level, and a pinch over a country
+// across tile levels), and the frames of a drag, a turn with the compass and a pinch over the streets,
+// whose tiles are read from a file on the way. Each figure's goal is printed beside it, and a
+// gesture's worst frame beside its mean.
 #include "platform/core/Angles.h"
 #include "astronomy/SunObject.h"
 #include "mapviews/MapOverlayView.h"
@@ -23,10 +25,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sqlite3.h>
+#include <unordered_set>
 
 namespace tarvo {
 namespace {
@@ -168,12 +173,66 @@
     return png;
 }
 
+// Gives the map the screen's size and the streets of central Paris.
+void showStreets(MapView& map) {
+    map.resize(kScreenSize);
+    map.setRegion(map.regionThatFits(kParisStreets), false);
+}
+
+// A gesture over the streets: what each frame of it changes, for kGestureFrames frames and back again.
+struct StreetGesture {
+    double latitude = 0; // degrees the centre moves
+    double longitude = 0;
+    double zoom = 0;    // levels
+    double heading = 0; // degrees
+};
+constexpr int kGestureFrames = 60;
+const StreetGesture kStreetDrag{.latitude = 0.00004, .longitude = 0.00008}; // nearly two screens aside
+const StreetGesture kStreetTurn{.heading = 1.5};                            // to the east
+const StreetGesture kStreetPinch{.zoom = -0.03};                            // out by 1.8 levels
+
+// How many frames from its start a gesture stands at its frame `frame`, going there and back.
+int thereAndBack(int frame) {
+    const int at = frame % (2 * kGestureFrames);
+    return at <= kGestureFrames ? at : 2 * kGestureFrames - at;
+}
+
+// Puts the map where `gesture`, begun over the streets at `startZoom`, has it after `frames` frames.
+void placeAlong(MapView& map, const StreetGesture& gesture, double startZoom, int frames) {
+    const MapCoordinate& start = kParisStreets.center;
+    if (gesture.latitude != 0 || gesture.longitude != 0)
+        map.setCenterCoordinate(MapCoordinate{start.latitude + gesture.latitude * frames,
+                                              start.longitude + gesture.longitude * frames},
+                                false);
+    if (gesture.zoom != 0)
+        map.setZoomLevel(startZoom + gesture.zoom * frames);
+    if (gesture.heading != 0)
+        map.setCameraHeading(gesture.heading * frames);
+}
+
 // The tiles the whole screen wants over central Paris.
 std::vector<TileKey> screenTiles() {
     MapView map;
-    map.resize(kScreenSize);
-    map.setRegion(map.regionThatFits(kParisStreets), false);
+    showStreets(map);
     return map.wantedTiles();
+}
+
+// The tiles the screen wants at any frame of the gestures over the streets, each once.
+std::vector<TileKey> gestureTiles() {
+    std::vector<TileKey> tiles;
+    std::unordered_set<std::uint64_t> seen;
+    for (const StreetGesture& gesture : {kStreetDrag, kStreetTurn, kStreetPinch}) {
+        MapView map;
+        showStreets(map);
+        const double startZoom = map.zoomLevel();
+        for (int frames = 0; frames <= kGestureFrames; ++frames) {
+            placeAlong(map, gesture, startZoom, frames);
+            for (const TileKey& key : map.wantedTiles())
+                if (seen.insert(key.packed()).second)
+                    tiles.push_back(key);
+        }
+    }
+    return tiles;
 }
 
 // A tile server on the loopback address answering GET /{z}/{x}/{y}.png with street tiles, cacheable
@@ -233,8 +292,14 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         mbtiles = folder.filePath(QStringLiteral("paris.mbtiles"));
+        bytes = writeStreetTiles(mbtiles, tiles);
+    }
+    // Writes an MBTiles file with a street tile for each of `tiles`; returns the bytes of their pictures.
+    static qint64 writeStreetTiles(const QString& path, const std::vector<TileKey>& tiles) {
+        qint64 bytes = 0;
         sqlite3* db = nullptr;
-        sqlite3_open(mbtiles.toUtf8().constData(), &db);
+        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); // one commit for all the tiles
         sqlite3_exec(db,
                      "CREATE TABLE metadata (name text, value text);"
                      "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
@@ -254,7 +319,9 @@
             sqlite3_step(insert);
         }
         sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        return bytes;
     }
     static TileStores& shared() {
         static TileStores stores;
@@ -272,11 +339,24 @@
     qint64 bytes = 0;
 };
 
+// An MBTiles file with the tiles of the gestures over the streets, made once. It is a file of its own,
+// so that the stores the first frames are read from hold the screen's tiles alone.
+struct GestureStore {
+    GestureStore() { TileStores::writeStreetTiles(path, gestureTiles()); }
+    static GestureStore& shared() {
+        static GestureStore store;
+        return store;
+    }
+    std::unique_ptr<TileSource> file() const { return std::make_unique<MBTilesTileSource>(path); }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("gestures.mbtiles"));
+};
+
 // The whole screen: the map as the screen shows it, and the overlay over its square part.
 struct Screen {
     explicit Screen(std::unique_ptr<TileSource> source, double heading = 0) {
-        map.resize(kScreenSize);
-        map.setRegion(map.regionThatFits(kParisStreets), false);
+        showStreets(map);
         map.setCameraHeading(heading);
         map.setTileSource(std::move(source));
         map.setMarkedCoordinate(MapCoordinate{48.8566, 2.3522});
@@ -309,9 +389,47 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
+    // Puts the map where the gesture has it (see placeAlong), and turns the overlay with it.
+    void move(const StreetGesture& gesture, double startZoom, int frames) {
+        placeAlong(map, gesture, startZoom, frames);
+        if (gesture.heading != 0)
+            scene.overlay.setHeading(map.cameraHeading());
+    }
     Scene scene;
     MapView map;
     QImage image{kScreenSize * 2, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The frames of a gesture, in ms: the map's own share of them (the map drawn, without the overlay
+// above it), and the worst whole frame, on the clock and in the CPU time of the painting thread.
+struct GestureFrames {
+    // One frame: `step` takes the gesture on, then the screen is painted; both are timed.
+    void paint(Screen& screen, const std::function<void()>& step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        step();
+        qint64 mapNs = 0;
+        screen.paint(&mapNs);
+        worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
+        const double mapMs = static_cast<double>(mapNs) / 1e6;
+        mapTotal += mapMs;
+        mapWorst = std::max(mapWorst, mapMs);
+        loadingTiles += screen.map.lastFrame().loadingTiles;
+        failedTiles += screen.map.lastFrame().vectorTiles;
+        ++frames;
+    }
+    // `share` names the counters of the map's share.
+    void report(benchmark::State& state, const std::string& share) const {
+        state.counters[share + "_ms"] = frames ? mapTotal / frames : 0;
+        state.counters[share + "_worst_ms"] = mapWorst;
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_cpu_ms"] = worstCpu;
+    }
+    double mapTotal = 0, mapWorst = 0, worst = 0, worstCpu = 0;
+    qint64 loadingTiles = 0, failedTiles = 0; // summed over the frames
+    int frames = 0;
 };
 
 // The first complete frame of the screen after the map opens: every tile read and decoded.
@@ -365,13 +483,60 @@
         return;
     }
     const double zoom = screen.map.zoomLevel();
+    GestureFrames frames;
     int step = 0;
-    for (auto _ : state) {
-        screen.map.setZoomLevel(zoom + 0.01 * (++step % 20));
-        screen.paint();
-    }
+    for (auto _ : state)
+        frames.paint(screen, [&] { screen.map.setZoomLevel(zoom + 0.01 * (++step % 20)); });
+    frames.report(state, "map");
 }
 BENCHMARK(BM_MapFrameWhileZooming)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The frames of a gesture over the streets, its tiles read from their file on the way and taken in
+// between the frames (counted in the frame, as the GUI thread does it). The frames follow one another
+// without a pause, so a tile has less time to come than on a screen; `loading_tiles` is the mean
+// number of tiles a frame still waited for.
+void streetGesture(benchmark::State& state, const StreetGesture& gesture) {
+    Screen screen(GestureStore::shared().file());
+    if (!screen.paintUntilComplete()) {
+        state.SkipWithError("some tiles did not come from the file");
+        return;
+    }
+    const double startZoom = screen.map.zoomLevel();
+    GestureFrames frames;
+    int step = 0;
+    for (auto _ : state)
+        frames.paint(screen, [&] {
+            QCoreApplication::processEvents();
+            screen.move(gesture, startZoom, thereAndBack(++step));
+        });
+    if (frames.failedTiles > 0) {
+        state.SkipWithError("some tiles of the gesture did not come from the file");
+        return;
+    }
+    frames.report(state, "map");
+    state.counters["loading_tiles"] = static_cast<double>(frames.loadingTiles) / frames.frames;
+}
+
+// A drag across the streets and back: new tiles come in at the edges.
+void BM_MapDragOverStreets(benchmark::State& state) {
+    setGoal(state, "< 16 ms");
+    streetGesture(state, kStreetDrag);
+}
+BENCHMARK(BM_MapDragOverStreets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(240);
+
+// A quarter turn with the compass and back: the map, the paths and the ring at a new angle every frame.
+void BM_MapTurnWithCompass(benchmark::State& state) {
+    setGoal(state, "< 16 ms");
+    streetGesture(state, kStreetTurn);
+}
+BENCHMARK(BM_MapTurnWithCompass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(240);
+
+// A pinch out from the streets and back in, across tile levels both ways.
+void BM_MapZoomGestureOverStreets(benchmark::State& state) {
+    setGoal(state, "< 16 ms");
+    streetGesture(state, kStreetPinch);
+}
+BENCHMARK(BM_MapZoomGestureOverStreets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(240);
 
 // The built-in basemap alone (no tile source, as offline) over Helsinki. Argument: the zoom level
 // (5: countries, 16: streets).
@@ -392,37 +557,19 @@
 }
 BENCHMARK(BM_BasemapFirstFrame)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The basemap's own share of a frame (the map drawn, without the overlay above it), in ms a frame.
-struct MapShare {
-    void paint(BasemapScreen& screen) {
-        qint64 ns = 0;
-        screen.paint(&ns);
-        const double ms = static_cast<double>(ns) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++frames;
-    }
-    void report(benchmark::State& state) const {
-        state.counters["basemap_ms"] = frames ? total / frames : 0;
-        state.counters["basemap_worst_ms"] = worst;
-    }
-    double total = 0, worst = 0;
-    int frames = 0;
-};
-
 // A frame in the middle of a zoom gesture over the basemap: the whole screen, and the map's own share
 // beside it. Argument: the zoom level (5: a country, 16: streets).
 void BM_BasemapFrameWhileZooming(benchmark::State& state) {
     setGoal(state, "< 10 ms");
     BasemapScreen screen(static_cast<double>(state.range(0)));
     screen.paint();
-    MapShare share;
+    GestureFrames frames;
     int step = 0;
-    for (auto _ : state) {
-        screen.map.setZoomLevel(static_cast<double>(state.range(0)) + 0.01 * (++step % 20));
-        share.paint(screen);
-    }
-    share.report(state);
+    for (auto _ : state)
+        frames.paint(screen, [&] {
+            screen.map.setZoomLevel(static_cast<double>(state.range(0)) + 0.01 * (++step % 20));
+        });
+    frames.report(state, "basemap");
 }
 BENCHMARK(BM_BasemapFrameWhileZooming)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -435,26 +582,11 @@
     BasemapScreen screen(4.6);
     screen.map.setCenterCoordinate(MapCoordinate{62.5, 25.5}, false);
     screen.paint();
-    std::vector<double> zooms;
-    for (int i = 0; i <= 60; ++i)
-        zooms.push_back(4.6 + 0.03 * i);
-    for (int i = 59; i > 0; --i)
-        zooms.push_back(4.6 + 0.03 * i);
-    MapShare share;
-    std::size_t step = 0;
-    double worst = 0, worstCpu = 0;
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
-        const double cpuStart = threadCpuMs();
-        screen.map.setZoomLevel(zooms[step++ % zooms.size()]);
-        share.paint(screen);
-        worst = std::max(worst, static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
-    }
-    share.report(state);
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    GestureFrames frames;
+    int step = 0;
+    for (auto _ : state)
+        frames.paint(screen, [&] { screen.map.setZoomLevel(4.6 + 0.03 * thereAndBack(step++)); });
+    frames.report(state, "basemap");
 }
 BENCHMARK(BM_BasemapZoomGestureOverCountry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(240);
 
